The test for the editor's mission options puts time of day, ammunition, aircraft groups, sites, guns and goals into one long case. A wrong number of added units ends that case early and hides the group and goal checks. It also leaves gaps: two of the added aircraft are not checked by name, the leader of the foreign group is barely checked, repeated ids would pass the id limit test, and restarting a flight is not covered. Please give each topic its own case, keep the existing expectations, and cover these gaps, so that a failure points at what broke.

The present case starts a flight from `editorMission()` with one set of options, then checks everything that follows from them in a single body. The world settings come first, then the remaining file units, the added units, the two aircraft groups, the ground units and finally the goals. Everything from the aircraft groups on hangs on `ASSERT_EQ(added.size(), 15u)`, because later lines index `added` directly.

That assertion is necessary, since `added[14]` must exist before it is read. Its cost is that one missing gun stops the rest of the case. The report then says 14 instead of 15 and nothing about the foreign group, the escorts or the goals, even though the goals do not need `added` at all.

The name checks also have holes. `mig` is `added[1]`, `escort0` is `added[2]`, and the loops cover indices 4 to 14. The names of `added[0]` and `added[3]` are never compared. If the first foreign aircraft were a copy of the wrong reserve unit, its id and goal would still look right and the case would pass.

The leader of the foreign group has a similar gap. The present lines read its `wingSlot` and its id, but not its skill, side, group, route or position. Suppose the clamp of skill 5 to 3 were applied to the wingman and missed on the leader. The present lines read skill 3 from `added[1]` and pass, while a check on `added[0]` reads 5 and fails.

I split the case by topic over a common fixture, `MissionOptionsSortie`. Its options come from a function that holds the present assignments unchanged, and the fixture owns the flight. `SetUp` asserts that the flight started and collects the added units. A fatal failure in `SetUp` keeps googletest from running the body, which suits a flight that never loaded.

I considered putting the size assertion into `SetUp` as well, because four of the bodies index `added`. That would bring back the original weakness: a missing gun would also stop the time of day and goal cases. So each body that indexes the vector asserts the size itself, and the others run regardless of the count. The repeated line is a small price for independent results.

The alternative of keeping one case and adding `SCOPED_TRACE` calls would improve the messages but not the early exit. Separate cases do cost a mission load each, but the archive is built in memory and the mission is tiny, so I accept that. The old case name disappears in favour of several descriptive ones, which matters only to someone who filters by that exact name.

For the order of activation I compare the whole list of names with `kSortieNames`. That list spells out two MIG29, two F16, four GSP_11H, three RDAR_03, two SA2 and two ARTEMIS. It replaces the two loops that covered the GSP_11H and RDAR_03 entries, and it closes the holes at indices 0 and 3. When the order changes, the failure prints both sequences side by side, which is easier to read than several isolated mismatches.

The leader should stand on the first route point, (1000, 2000), because the existing comment gives the wingman an offset of 80 and 60 from it and the wingman is expected at 1080 and 2060. The first escort should likewise be at 65500 and 3000, with the second one 80 further along x and wrapped to 44. I do not add an expectation for the second escort's z, since the present checks say nothing about it. For that aircraft I add side, group and `wingSlot`, the last of which the existing message describes as always 1 in group 7.

The removal of placeholders is currently inferred from "SAM" sitting at index 1. I keep that check, add that "VTR" precedes it, and state the rule directly: no aircraft of side 8 with an id below 20 may remain. The id limit is needed because the escorts are legitimately side-8 aircraft, with ids 22 and 23.

The id limit test only records the highest id and a count. Take a sequence where 100 appears twice and 101 is missing: the top is still 254 and the count is still 235, so the present lines pass. Checking each id against its position fails at index 81, where 101 is expected and 100 is found. Goals refer to units by id, so a duplicate is a real fault. Comparing each name with the first one also shows that the second group, which asks for another type, received nothing.

Restarting deserves its own case. The World keeps the unit list as loaded and `restart` restores it, and the loader applies the options before it keeps that list. A player who flies an editor mission again therefore expects the same opponents. The new case moves the added units to x 0 and marks them destroyed, calls `restart`, and expects the same names and ids, none destroyed, the wingman back at x 1080 and ten goals still required. This should hold today, because `startMission` itself ends with a restart.

One trap in that case is pointer lifetime. `added` holds pointers into `world.units`, and a restart may replace the vector's storage. The body therefore collects the units again afterwards and does not touch the old pointers. The fixture constructs the flight in place, which also avoids moving a World that may keep a pointer to its image.

The test pins down behaviour that the loader already has, so no program code has to change. The collecting loop moves into a helper shared by the fixture, the restart case and the id limit test. `<algorithm>` stays in use through `std::none_of`, and I include the headers for the array, string and vector types that the file names directly.

@@ -3,11 +3,15 @@
  * units and goals. Side-8 aircraft from the file are removed. Units are then added from the
  * reserve in a fixed order: foreign aircraft, friendly aircraft, ground objective, missile sites
  * and guns, with ids counting up from 20. The new goals replace the file's and refer to units by
- * id, so a change in that order changes the expected subjects too.
+ * id, so a change in that order changes the expected subjects too. A restart of the flight must
+ * bring the same units and goals back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "sim/mission_loader.h"
 #include "world_fixture.h"
@@ -51,7 +55,29 @@
     return m;
 }
 
-TEST(MissionOptions, GroupsGoalsAndReserveActivations) {
+// The units the options added, in list order. The units that come from the file have ids below 20,
+// so the id alone picks out the added ones.
+std::vector<const sim::Unit*> spawnedUnits(const sim::World& world) {
+    std::vector<const sim::Unit*> spawned;
+    for (const sim::Unit& u : world.units)
+        if (u.id >= 20)
+            spawned.push_back(&u);
+    return spawned;
+}
+
+std::vector<std::string> namesOf(const std::vector<const sim::Unit*>& units) {
+    std::vector<std::string> names;
+    for (const sim::Unit* u : units)
+        names.push_back(u->name);
+    return names;
+}
+
+// What sortieOptions() adds, in the order of the ids from 20 on.
+const std::vector<std::string> kSortieNames = {
+    "MIG29",   "MIG29",   "F16",     "F16",     "GSP_11H", "GSP_11H", "GSP_11H", "GSP_11H",
+    "RDAR_03", "RDAR_03", "RDAR_03", "SA2",     "SA2",     "ARTEMIS", "ARTEMIS"};
+
+sim::MissionOptions sortieOptions() {
     // A group holds type, skill and count, with types counted from 1, so foreign type 3 is the
     // MIG29 and friendly type 3 the F16. Values out of range are moved to the nearest limit: site
     // skill -4 becomes 0 and time of day 9 becomes 5. Five guns are asked for, but the reserve has
@@ -67,26 +93,50 @@
     o.aaGunCount = 5;
     o.timeOfDay = 9;
     o.startingAmmo = {6, 0, 3};
-    simtest::Flight f(editorMission(), 0, &o);
-    ASSERT_TRUE(f.ok) << f.error;
+    return o;
+}
+
+// A started flight of the editor's mission with sortieOptions(). Tests that index added assert its
+// size first, so a wrong count does not stop the others.
+class MissionOptionsSortie : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(f.ok) << f.error;
+        added = spawnedUnits(w);
+    }
+
+    const sim::MissionOptions o = sortieOptions();
+    simtest::Flight f{editorMission(), 0, &o};
     const sim::World& w = f.world;
+    std::vector<const sim::Unit*> added;
+};
+
+TEST_F(MissionOptionsSortie, SetsTimeOfDayAndAmmo) {
     EXPECT_EQ(w.timeOfDay, 5);
     EXPECT_EQ(w.startingAmmo, (std::array<int32_t, 3>{6, 0, 3}));
     EXPECT_EQ(w.ammo[3], 3);
-
+}
+
+TEST_F(MissionOptionsSortie, RemovesThePlaceholderAircraft) {
     ASSERT_GE(w.units.size(), 3u);
+    EXPECT_EQ(w.units[0].name, "VTR");
     EXPECT_EQ(w.units[1].name, "SAM") << "the side-8 aircraft went";
-    // The units that come from the file have ids below 20, so the id alone picks out the added
-    // ones.
-    std::vector<const sim::Unit*> added;
-    for (const sim::Unit& u : w.units)
-        if (u.id >= 20)
-            added.push_back(&u);
+    // The escorts are side-8 aircraft too, but their ids start at 20.
+    EXPECT_TRUE(std::none_of(w.units.begin(), w.units.end(), [](const sim::Unit& u) {
+        return u.id < 20 && u.side == 8 && u.category == sim::kCategoryAircraft;
+    }));
+}
+
+TEST_F(MissionOptionsSortie, AddsUnitsInOrder) {
     // 2 MIG29 + 2 F16 + 4 GSP_11H + 3 RDAR_03 + 2 SA2 + 2 ARTEMIS, ids in order from 20.
     ASSERT_EQ(added.size(), 15u);
+    EXPECT_EQ(namesOf(added), kSortieNames);
     for (size_t i = 0; i < added.size(); ++i)
         EXPECT_EQ(added[i]->id, 20 + static_cast<int>(i));
-
+}
+
+TEST_F(MissionOptionsSortie, ForeignGroupStartsOnItsRoute) {
+    ASSERT_EQ(added.size(), 15u);
     const sim::Unit& mig = *added[1];
     EXPECT_EQ(mig.name, "MIG29");
     EXPECT_EQ(mig.side, 4);
@@ -102,23 +152,41 @@
     // The second aircraft stands 80 and 60 away from the route's first point at (1000, 2000).
     EXPECT_EQ(mig.x, 1080);
     EXPECT_EQ(mig.z, 2060);
-    EXPECT_EQ(added[0]->wingSlot, 0);
     EXPECT_EQ(mig.aiState, 4) << "airborne wingman of its leader";
 
+    // The leader has the same group settings and stands on the point itself.
+    const sim::Unit& leader = *added[0];
+    EXPECT_EQ(leader.side, 4);
+    EXPECT_EQ(leader.group, 12);
+    EXPECT_EQ(leader.route, 5);
+    EXPECT_EQ(leader.wingSlot, 0);
+    EXPECT_EQ(leader.skill, 3);
+    EXPECT_EQ(leader.startAirborne, 1);
+    EXPECT_EQ(leader.holdFire, 0);
+    EXPECT_EQ(leader.x, 1000);
+    EXPECT_EQ(leader.z, 2000);
+}
+
+TEST_F(MissionOptionsSortie, FriendlyGroupFliesAsEscort) {
+    ASSERT_EQ(added.size(), 15u);
     const sim::Unit& escort0 = *added[2];
     EXPECT_EQ(escort0.name, "F16");
     EXPECT_EQ(escort0.side, 8);
     EXPECT_EQ(escort0.group, 7);
     EXPECT_EQ(escort0.wingSlot, 1) << "always 1 in group 7";
     EXPECT_EQ(escort0.formationSlot, 1);
+    EXPECT_EQ(escort0.x, 65500);
+    EXPECT_EQ(escort0.z, 3000);
+    EXPECT_EQ(added[3]->side, 8);
+    EXPECT_EQ(added[3]->group, 7);
+    EXPECT_EQ(added[3]->wingSlot, 1);
     EXPECT_EQ(added[3]->formationSlot, 2);
     // The spacing is added before the wrap: 65580 - 65536 = 44.
     EXPECT_EQ(added[3]->x, 65500 + 80 - 65536);
-
-    for (size_t i = 4; i < 8; ++i)
-        EXPECT_EQ(added[i]->name, "GSP_11H");
-    for (size_t i = 8; i < 11; ++i)
-        EXPECT_EQ(added[i]->name, "RDAR_03");
+}
+
+TEST_F(MissionOptionsSortie, MissileSitesAndGunsTakeTheirSkill) {
+    ASSERT_EQ(added.size(), 15u);
     for (size_t i = 11; i < 13; ++i) {
         EXPECT_EQ(added[i]->name, "SA2");
         EXPECT_EQ(added[i]->group, 5);
@@ -130,7 +198,9 @@
         EXPECT_EQ(added[i]->group, 6);
         EXPECT_EQ(added[i]->skill, 2);
     }
-
+}
+
+TEST_F(MissionOptionsSortie, GoalsReplaceTheFilesOwn) {
     // Goals: one primary entry per foreign aircraft and per activated unit except the radars.
     std::vector<int32_t> subjects;
     for (const sim::Goal& g : w.goals) {
@@ -144,6 +214,25 @@
     // goals. The file's own goal had parameter 1, so the zero in the second slot below shows it is
     // gone.
     EXPECT_EQ(subjects, (std::vector<int32_t>{20, 21, 24, 25, 26, 27, 31, 32, 33, 34}));
+    EXPECT_EQ(w.goalsRequired, (std::array<int32_t, 4>{10, 0, 0, 0}));
+}
+
+TEST_F(MissionOptionsSortie, RestartBringsTheAddedUnitsBack) {
+    for (sim::Unit& u : f.world.units)
+        if (u.id >= 20) {
+            u.x = 0;
+            u.destroyed = 1;
+        }
+    f.world.restart();
+    // The restart may replace the list, so the pointers in added no longer count.
+    const std::vector<const sim::Unit*> again = spawnedUnits(w);
+    ASSERT_EQ(namesOf(again), kSortieNames);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->id, 20 + static_cast<int>(i));
+        EXPECT_EQ(again[i]->destroyed, 0);
+    }
+    EXPECT_EQ(again[1]->x, 1080);
+    EXPECT_EQ(w.goals.size(), 10u);
     EXPECT_EQ(w.goalsRequired, (std::array<int32_t, 4>{10, 0, 0, 0}));
 }
 
@@ -156,15 +245,15 @@
     sim::World w;
     sim::parseMission(w, editorMission().build());
     sim::applyMissionOptions(w, o);
-    int32_t top = 0;
-    size_t count = 0;
-    for (const sim::Unit& u : w.units)
-        if (u.id >= 20) {
-            top = std::max(top, u.id);
-            ++count;
-        }
-    EXPECT_EQ(top, 254);
-    EXPECT_EQ(count, 235u);
+    const std::vector<const sim::Unit*> added = spawnedUnits(w);
+    ASSERT_EQ(added.size(), 235u);
+    // Goals refer to units by id, so no id may repeat. The second group asks for another type and
+    // would show by its name.
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i]->id, 20 + static_cast<int>(i));
+        EXPECT_EQ(added[i]->name, added.front()->name);
+    }
+    EXPECT_EQ(added.back()->id, 254);
     EXPECT_EQ(w.goalsRequired[0], 235);
 }
 
